In the history writer, the fast path that commits a batch and the savepoint path that follows a failed batch each spell out the same steps. Both turn the result of writing a row into an outcome, both give up the connection after a failure, and both record the current exception on a post. A change to one of these rules has to be repeated by hand, and the two paths can drift apart unnoticed. Please have each rule stated once and used by both paths. Outcomes, errors, SQL statements and their order must stay exactly as they are.

Both commit paths run the same kind of work: they take `writerConnection()`, open a write transaction with `inWriteTransaction`, and go through the posts of the batch. For each post they call `writeHistoryRow` with the same five arguments and map true to `Outcome::Recorded` and false to `Outcome::UnknownUser`. That call and its conditional stand twice, differing only in indentation. What really distinguishes the savepoint path is the `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` statements around the call, and the copied mapping makes them harder to see.

The failure handling is repeated in the same way. Each outer `catch (...)` discards the lease if there is one and then resets `connection_`, but only the first of them says why. The pair that stores `Outcome::Failed` and `std::current_exception()` stands three times: for a batch of one post, for a single row behind its savepoint, and for all posts when the savepoint transaction itself fails. These two assignments belong together, because `record()` rethrows the stored exception when the outcome is `Failed`. A `Failed` post without its exception would therefore be a real fault.

I extract three small functions into the unnamed namespace. `writePost` writes one post's row and returns its outcome, `dropConnection` gives up the lease, and `markFailed` stores the failed outcome together with the exception being handled. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. `writePost` can call `writeHistoryRow` because the header already declares it.

Access rights shape the signatures. `outcome_` and `failure_` are private to `Post`, which names only `HistoryWriter` as a friend, so a free function cannot reach them through a post. `writePost` therefore reads only the public fields and returns the outcome, which the member function assigns. `markFailed` takes the two fields by reference for the same reason. That is slightly less pretty than passing the post, but it keeps the class as it is. `dropConnection` likewise takes the optional lease by reference.

I also consider folding the two paths into one function with a flag for savepoints, and decide against it. The fast path lets any exception abort the whole transaction, while the savepoint path catches `SqlError` for each row and carries on. A flag would have to switch the statements as well as the error handling, which hides the difference that matters. Sharing the steps and leaving the two control flows apart reads better.

Some details must survive. Acquiring the connection can itself throw, and then `connection_` is empty, so `dropConnection` keeps the check before `discard()`. `markFailed` must be called while an exception is being handled, since otherwise `std::current_exception()` is null; all three calls are inside a catch block. In the outer handlers the connection still goes before the posts are marked, and the inner handler still marks the post before it runs `ROLLBACK TO history_row`.

Take a batch with one post for a known user and one for an unknown user. At present the two conditionals yield `Recorded` and `UnknownUser`, and `writePost` returns the same two values on either path. Now take a batch of one post whose insert throws an `SqlError`. At present the lease is discarded and reset, and the post holds `Failed` with that error. With the helpers `dropConnection` and `markFailed` leave exactly the same state, and the function returns at the same point without a second attempt.

No caller notices any of this: `record`, `submit` and `writeHistoryRow` keep their signatures and results. The existing tests already compare recorded and unknown users and expect an `SqlError` from `record` when a row cannot be written. What they should go on pinning down is a mixed batch in which one row fails, because it goes through both paths: the failing post gets its error, while the others get the outcome they would have had alone.

@@ -45,6 +45,25 @@
 private:
     std::atomic<std::uint32_t> told_{kPending};
 };
+
+// Writes the post's row inside the caller's transaction; the outcome holds once that commits.
+Outcome writePost(SqlConnection& connection, const HistoryWriter::Post& post) {
+    const bool known = writeHistoryRow(connection, post.userId, post.event, post.data, post.now);
+    return known ? Outcome::Recorded : Outcome::UnknownUser;
+}
+
+// A connection that failed mid-exchange goes; the next transaction takes a fresh one. The
+// lease is empty when acquiring the connection was what failed.
+void dropConnection(std::optional<SqlPool::Lease>& lease) {
+    if (lease) lease->discard();
+    lease.reset();
+}
+
+// Stores the exception being handled as a post's outcome; call it from a catch block only.
+void markFailed(Outcome& outcome, std::exception_ptr& failure) {
+    outcome = Outcome::Failed;
+    failure = std::current_exception();
+}
 
 }  // namespace
 
@@ -122,20 +141,13 @@
     try {
         SqlConnection& connection = writerConnection();
         inWriteTransaction(connection, [&] {
-            for (Post* post : batch) {
-                post->outcome_ = writeHistoryRow(connection, post->userId, post->event, post->data, post->now)
-                                     ? Outcome::Recorded
-                                     : Outcome::UnknownUser;
-            }
+            for (Post* post : batch) post->outcome_ = writePost(connection, *post);
         });
         return;
     } catch (...) {
-        // A connection that failed mid-exchange goes; the next batch takes a fresh one.
-        if (connection_) connection_->discard();
-        connection_.reset();
+        dropConnection(connection_);
         if (batch.size() == 1) {
-            batch.front()->outcome_ = Outcome::Failed;
-            batch.front()->failure_ = std::current_exception();
+            markFailed(batch.front()->outcome_, batch.front()->failure_);
             return;
         }
     }
@@ -153,24 +165,17 @@
                 post->failure_ = nullptr;
                 connection.run("SAVEPOINT history_row");
                 try {
-                    post->outcome_ = writeHistoryRow(connection, post->userId, post->event, post->data, post->now)
-                                         ? Outcome::Recorded
-                                         : Outcome::UnknownUser;
+                    post->outcome_ = writePost(connection, *post);
                 } catch (const SqlError&) {
-                    post->outcome_ = Outcome::Failed;
-                    post->failure_ = std::current_exception();
+                    markFailed(post->outcome_, post->failure_);
                     connection.run("ROLLBACK TO history_row");
                 }
                 connection.run("RELEASE history_row");
             }
         });
     } catch (...) {
-        if (connection_) connection_->discard();
-        connection_.reset();
-        for (Post* post : batch) {
-            post->outcome_ = Outcome::Failed;
-            post->failure_ = std::current_exception();
-        }
+        dropConnection(connection_);
+        for (Post* post : batch) markFailed(post->outcome_, post->failure_);
     }
 }
 
